The fuzz target for lookup answers reads every body as the answer for one SKU, "A-1". A body whose results carry other SKUs can therefore only be compared on the path where no SKU matches, so matching a result is exercised only when the input happens to contain that exact text. Each body should also be read as the answer for SKUs that its own results carry, limited to a handful so that a long list does not slow the run. The fixed SKU stays, and an input is still just the body, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput passes the bytes to classify_lookup with status 200 and the constant SKU, does the same reading through read_as_document, and aborts when the kind or the product_id differs. The body varies freely, but the SKU asked for never does. It is always "A-1", both in the call to classify_lookup and in the comparison inside the loop over the results.

That weakens the target where the rules are most interesting. The contract of classify_lookup says that once results carry "sku" members, the first result whose "sku" is exactly the one asked for is the product. To reach that rule, the fuzzer has to produce the three characters "A-1" as the value of a "sku" member. Any other text there sets any_sku, fails the comparison and ends in not_found. A streaming reader that mishandled a match on a long SKU, or on one written with escapes, would not be caught, because no such SKU is ever asked for.

Take the body {"results":[{"sku":"B-2","id":7}]}. Today both readings are asked for "A-1", so the document reading sets any_sku, finds no match and gives not_found. If I also ask for "B-2", the same body matches its first result, and the document reading goes on to id_answer, which gives found with product_id "7". One input then checks the miss and the match.

The body {"results":[{"sku":"B-2"},{"sku":"C-3","id":9}]} shows why one SKU from the body is not enough. Today it gives only not_found. Asked for "B-2", the first result matches but has no id, so the answer is went_wrong. Asked for "C-3", the reader must pass over the first result and take the second, which gives found with "9". So I want to collect several SKUs, in the order in which the results carry them.

Another way would be to take the SKU from the input, for instance from its first bytes. That would change what an input means: a saved body would lose its start to the SKU, and the fuzzer would still have to make two separate parts agree before anything matched. Taking the SKUs from the parsed document keeps the whole input as the body and guarantees that each collected SKU occurs in some result. A longer fixed list of SKUs would only repeat the present problem with more constants.

The collection needs the parsed document before the comparison starts, so the parsing moves out of read_as_document into the entry point. read_as_document then takes the document and the wanted SKU, and one parse serves all the document readings of a body. The parse keeps its arguments, so an invalid body still yields a value that is not an object, and the is_object check still turns it into went_wrong. I call the new parameter wanted, because the loop already has a local named sku.

The collection has to tolerate whatever shape the body has. If the document is not an object, or "results" is missing or not an array, only the fixed SKU remains, and the body is compared once, as it is today. Results that are not objects, and "sku" members that are not strings, are passed over, since the document reading can only match a string. A SKU that is already in the list is not added again, so a body that carries "A-1" itself does not repeat that reading.

Each additional SKU costs another streaming reading and another walk through the document, so the number needs a limit that does not grow with the body. I take at most four different SKUs from the body, which with the fixed one makes at most five comparisons. Four is enough for a match on the first result and on some later ones. A match on a fifth different SKU in the same body is not tried, but the fuzzer can reach the same situation with repeated SKUs or results without one ahead of the match. The SKUs are held as std::string and passed on as std::string_view with their length, so a SKU containing an escaped zero character stays whole.

The abort condition itself stays as strict as it is, and it now applies to every SKU tried. Good seeds to pin this down are the two bodies above, a body with the same SKU twice and different ids, where the first result must win, and a SKU written with a \u escape. An empty input and a bare array should still go through with the fixed SKU alone.

@@ -1,11 +1,15 @@
 // Reads any bytes as the body of a lookup answer. The streaming reading must
 // agree with reading the whole body as a document and applying the rules to
-// that, for every body.
+// that, for every body. Each body is read as the answer for one fixed SKU and
+// for some of the SKUs that its own results carry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/lookup_answer.h"
 
@@ -35,8 +39,30 @@
   }
 }
 
-// The SKU every body is read as the answer for.
+// The SKU every body is read as the answer for, whatever SKUs it carries.
 constexpr std::string_view SKU = "A-1";
+
+// How many different SKUs are taken from one body. Each costs two more
+// readings, so a long list of results must not set the number.
+constexpr std::size_t MAX_BODY_SKUS = 4;
+
+// The SKUs to read a body as the answer for: the fixed one, then the first
+// different ones that its results carry.
+std::vector<std::string> skus_to_read(const json& answer) {
+  std::vector<std::string> skus{std::string(SKU)};
+  if (!answer.is_object()) return skus;
+  const auto results = answer.find("results");
+  if (results == answer.end() || !results->is_array()) return skus;
+  for (const json& result : *results) {
+    if (skus.size() > MAX_BODY_SKUS) break;
+    if (!result.is_object()) continue;
+    const auto sku = result.find("sku");
+    if (sku == result.end() || !sku->is_string()) continue;
+    const std::string& text = sku->get_ref<const std::string&>();
+    if (std::find(skus.begin(), skus.end(), text) == skus.end()) skus.push_back(text);
+  }
+  return skus;
+}
 
 LookupAnswer id_answer(const json& result) {
   const auto id = result.find("id");
@@ -46,9 +72,8 @@
   return {Kind::went_wrong, {}};
 }
 
-// The rules applied to the whole document.
-LookupAnswer read_as_document(std::string_view body) {
-  const json answer = json::parse(body, nullptr, /*allow_exceptions=*/false);
+// The rules applied to the whole document, for a lookup of wanted.
+LookupAnswer read_as_document(const json& answer, std::string_view wanted) {
   if (!answer.is_object()) return {Kind::went_wrong, {}};
   const auto results = answer.find("results");
   if (results == answer.end() || is_empty(*results)) return {Kind::not_found, {}};
@@ -58,7 +83,7 @@
     if (!result.is_object() || !result.contains("sku")) continue;
     any_sku = true;
     const json& sku = result["sku"];
-    if (sku.is_string() && sku.get_ref<const std::string&>() == SKU) return id_answer(result);
+    if (sku.is_string() && sku.get_ref<const std::string&>() == wanted) return id_answer(result);
   }
   if (any_sku) return {Kind::not_found, {}};
   const json& first = results->front();
@@ -71,8 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const LookupAnswer streamed = orvelle::service::classify_lookup(200, body, SKU);
-  const LookupAnswer expected = read_as_document(body);
-  if (streamed.kind != expected.kind || streamed.product_id != expected.product_id) std::abort();
+  const json document = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  for (const std::string& sku : skus_to_read(document)) {
+    const LookupAnswer streamed = orvelle::service::classify_lookup(200, body, sku);
+    const LookupAnswer expected = read_as_document(document, sku);
+    if (streamed.kind != expected.kind || streamed.product_id != expected.product_id) std::abort();
+  }
   return 0;
 }
